When the program under test quits or crashes before its web engine answers on the debugging port, theEngineGetsThem keeps asking a dead port and finally reports a bare timeout. What the program wrote to its standard error is lost. The 30 s limit can also be overrun when the port accepts connections but stays silent. The wait should end as soon as the program does and keep to 30 s of real time. If no answer comes, or the program does not close in time, the failure should give the program's state and its error output. A test should cover a program that ends early.

The wait in theEngineGetsThem is a single QTRY_VERIFY_WITH_TIMEOUT around versionOf(port), and its only condition is that the reply contains "Browser". The state of the process is compared with QProcess::Running only after that wait has succeeded. If the program exits during startup, for instance because it rejects an argument or a library is missing, the condition can no longer become true, yet the macro keeps polling until its timeout is used up.

The failure that follows is also uninformative. The macro reports its expression and returns from the test function, so the readAllStandardError call further down is never reached. The program has probably written its reason there, and QProcess has it buffered, but it is discarded together with the process object. The same happens when waitForFinished(20000) fails after terminate: the developer sees the failed expression and nothing from the program.

The time limit has a weakness too. One call of versionOf can block for a full second, because its timer is set to 1000 ms. In the Qt releases I have in mind, the QTRY loop adds up its own pauses of 50 ms and ignores the time spent inside the expression. A port that refuses connections fails quickly, so the error is small there. A port that accepts and stays silent probably costs about 600 rounds of just over a second each, which is roughly ten minutes and not the 30 s that the comment promises.

I therefore want a wait that knows about the process and about real time. A helper, engineAnswers, takes the port and the process and loops while the process is in state Running and a QDeadlineTimer of 30000 ms has not expired. It returns true on the first reply that contains "Browser", and otherwise pauses 50 ms before it asks again. The limit is the same 30 s, but it is now measured by the clock, whichever way Qt counts inside its macros.

Checking the state between rounds would leave up to a second of needless waiting inside versionOf, so that function also gets the process and the deadline. Its event loop quits on QProcess::finished as well as on the reply, and its timer runs for 1000 ms or the remaining time, whichever is shorter. No finished signal can be missed between the state check and loop.exec(), because QProcess delivers its end through event processing and nothing processes events in between. The existing isFinished() test on the reply already yields an empty body when the loop ends early, so only its comment needs to name the additional case.

I considered keeping the macro and adding "or the process is not running" to its condition. That would end the wait early, but success and early exit would then look the same, the time would still be counted in the macro's way, and the error output would still be missing. QNetworkRequest's own transfer timeout could replace the timer, but it would not notice the end of the process either. An explicit loop is clearer here.

For the message, a second helper, storyOf, says whether the program is still running, has crashed or has ended with a certain exit code, and appends its standard error. There is a trap in using it: readAllStandardError removes the text from the process. If I passed storyOf as the description of QVERIFY2, some Qt versions would evaluate it even when the check holds. The later check for "overridden" would then examine a string without the text already taken, and could pass wrongly. So in theEngineGetsThem I call storyOf only in a failing branch, through an if and QFAIL, and its comment says why.

Take a program that exits with code 1 right after it has started, with "bad option" on its standard error. Under the present lines, versionOf returns an empty array again and again until the macro gives up, and the report contains only the expression with versionOf(port). Under the new lines, the finished signal ends the current request, or the next state check ends the loop. The test then fails at once with "the program ended with exit code 1; its standard error:" followed by "bad option". In a normal run the engine answers, engineAnswers returns true, and the state comparison, terminate, the wait of 20000 ms and the "overridden" check follow as before.

There is a borderline case in which the reply and the end of the process arrive together. engineAnswers may then return true although the program is gone. The existing QCOMPARE on p.state() still catches that, so I keep it directly after the wait. Another one is a deadline that expires between the loop condition and the timer: the remaining time is then 0, the timer fires at once, and the loop stops at its next check.

A test should pin the early stop without depending on how the real program fails. The test executable itself can play the program: started with -functions, it lists its test functions and exits with code 0. The port belongs to a QTcpServer that listens and never replies, which is the slow case for versionOf. The test expects engineAnswers to return false within 20 s, well below the limit of 30 s, the process to be in state NotRunning, and storyOf to mention exit code 0.

@@ -3,6 +3,8 @@
 #include "http_test_server.h"
 #include "program_process.h"
 
+#include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -17,13 +19,15 @@
 namespace {
 
 // Starts the real program with a debugging port named on the command line, in the environment
-// variable or in both, and asks that port over HTTP until the engine answers. The data rows hold
-// %port as a placeholder, because the port is picked anew for each row. An answer there shows that
+// variable or in both, and asks that port over HTTP until the engine answers or the program ends,
+// for 30 s at most. The data rows hold %port as a placeholder, because the port is picked anew for
+// each row. An answer there shows that
 // the switch arrived, and the standard error must not speak of anything overridden.
 const QString kProgram = QStringLiteral(VESKO_PROGRAM);
 
-// What the engine's debugging server says of itself, or nothing.
-QByteArray versionOf(quint16 port)
+// What the engine's debugging server says of itself, or nothing. One call takes a second at most, and
+// less when the program ends or the deadline comes first.
+QByteArray versionOf(quint16 port, const QProcess &program, const QDeadlineTimer &deadline)
 {
     QNetworkAccessManager manager;
     QNetworkReply *reply = manager.get(QNetworkRequest(QUrl(u"http://127.0.0.1:%1/json/version"_s.arg(port))));
@@ -31,14 +35,42 @@
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     // The loop is the timer's context object: when the reply comes first and the function returns,
     // the late quit goes away with the loop.
-    QTimer::singleShot(1000, &loop, &QEventLoop::quit);
+    QTimer::singleShot(int(qMin(qint64(1000), deadline.remainingTime())), &loop, &QEventLoop::quit);
+    QObject::connect(&program, &QProcess::finished, &loop, &QEventLoop::quit);
     loop.exec();
-    // An unfinished reply still reports NoError, so isFinished() is what tells a timeout from an
-    // answer.
+    // An unfinished reply still reports NoError, so isFinished() is what tells a timeout or the
+    // program's end from an answer.
     const QByteArray body = reply->isFinished() && reply->error() == QNetworkReply::NoError ? reply->readAll() : "";
     reply->abort();
     delete reply;
     return body;
+}
+
+// Whether the engine answers on the port. A port that is not open yet is simply asked again, until the
+// program ends or 30 s are over by the clock.
+bool engineAnswers(quint16 port, const QProcess &program)
+{
+    const QDeadlineTimer deadline(30000);
+    while (program.state() == QProcess::Running && !deadline.hasExpired()) {
+        if (versionOf(port, program, deadline).contains("\"Browser\""))
+            return true;
+        QTest::qWait(50);
+    }
+    return false;
+}
+
+// What became of the program and what it wrote to the standard error, for the message of a failure.
+// This takes the text out of the process, so it is called only once a check has failed: QVERIFY2 may
+// evaluate its message even when the check holds.
+QString storyOf(QProcess &program)
+{
+    QString state = u"is still running"_s;
+    if (program.state() == QProcess::NotRunning)
+        state = program.exitStatus() == QProcess::CrashExit
+            ? u"crashed"_s
+            : u"ended with exit code %1"_s.arg(program.exitCode());
+    return u"the program %1; its standard error:\n%2"_s.arg(
+        state, QString::fromLocal8Bit(program.readAllStandardError()));
 }
 
 } // namespace
@@ -46,6 +78,22 @@
 class TestEngineArgumentsProgram : public QObject {
     Q_OBJECT
 private slots:
+    // This test's own executable stands for a program that ends early: it lists its functions and exits.
+    // The port takes connections and never answers.
+    void theWaitEndsWithTheProgram()
+    {
+        QTcpServer silent;
+        QVERIFY(silent.listen(QHostAddress::LocalHost, 0));
+        QProcess p;
+        p.start(QCoreApplication::applicationFilePath(), QStringList{u"-functions"_s});
+        QVERIFY(p.waitForStarted());
+        const QDeadlineTimer early(20000);
+        QVERIFY(!engineAnswers(silent.serverPort(), p));
+        QVERIFY(!early.hasExpired());
+        QCOMPARE(p.state(), QProcess::NotRunning);
+        const QString story = storyOf(p);
+        QVERIFY2(story.contains(u"exit code 0"_s), qPrintable(story));
+    }
     void theEngineGetsThem_data()
     {
         QTest::addColumn<QString>("variable");   // QTWEBENGINE_CHROMIUM_FLAGS; %port is the port
@@ -82,12 +130,12 @@
         p.setProcessEnvironment(env);
         p.start(kProgram, arguments);
         QVERIFY(p.waitForStarted());
-        // One call takes a second at most, so a port that is not open yet is simply asked again
-        // until the 30 s are over.
-        QTRY_VERIFY_WITH_TIMEOUT(versionOf(port).contains("\"Browser\""), 30000);
+        if (!engineAnswers(port, p))
+            QFAIL(qPrintable(storyOf(p)));
         QCOMPARE(p.state(), QProcess::Running);
         p.terminate();
-        QVERIFY(p.waitForFinished(20000));
+        if (!p.waitForFinished(20000))
+            QFAIL(qPrintable(storyOf(p)));
         const QString output = QString::fromLocal8Bit(p.readAllStandardError());
         QVERIFY2(!output.contains(u"overridden"_s), qPrintable(output));
     }
